A rebuild of the box index that runs in steps can overshoot its deadline once it works on cells. Boxes that each span many cells hold it up while it counts and fills, and giving the crowded cells their lists cannot be interrupted. A stage that ends late also runs straight into the next. Make the stepped build pause in cell-by-cell work and after a stage that used up its time, so frames stay smooth while a large scene loads. The finished grid must stay the same, and each call must still make progress.

The overload of `build` that takes a deadline is there so a rebuild can be spread over several calls. `PhysicsWorld` relies on it: it returns early whenever `staged_.build(deadline)` is false, so it can go on later. That only helps if one call really ends close to its deadline. I want to find where the present steps can run far past it, and close the gaps that can be closed without changing the grid that results.

The first weakness is in `late`. It adds one to `sinceClock` on every call and reads the clock only at the 2048th. In the loops that read bounds, one call stands for one box and a small, fixed amount of work, so this is a fair measure. In the counting loop and the filling loop, one call also stands for one box, but the work is one operation per cell the box touches, and a box may touch up to `kOversizeCells`, which is 512, before it is put aside.

Take boxes that each cover 4 by 4 by 4 cells, which is 64 cells. At present the clock is first read on the 2048th call, after 2047 boxes have been handled, so 131,008 cell updates run between the start of the loop and the first look at the time. With boxes of 512 cells the figure is 1,048,064. The deadline may have passed long before either of those.

So I let `late` take the work of the item about to be done, measured in cells, and add that to `sinceClock`. With 64 cells per box, the sum reaches 2048 at the 32nd box, after 31 boxes and 1984 cell updates. With one cell per box, the clock is still read at the 2048th box, exactly as now, so a board whose tiles each take one cell pays nothing extra. The loops that only read bounds keep calling `late()` with the default of 1.

To know the work before deciding, both cell loops have to call `cellRange` first and ask `late` afterwards. That is safe as long as nothing is written before the early return. In the counting loop the range is computed, then the clock question is asked, and only then is the box either passed to `keepOversize` or added to `j.counts`. If the call returns at that point, `j.cursor` still names the same box, and the next call computes its range again and handles it once.

Oversize boxes need a little care. While counting, such a box only goes into the oversize set, so its huge cell product must not be charged; it counts as 1. While filling, it has nothing to list. Instead of skipping it before the clock question, I start from the empty range 0 to -1 and call `cellRange` only for boxes in the grid. The product is then 0, the fill loops do nothing, and `late` raises the charge to at least 1, so a long run of oversize boxes still leads to a look at the clock.

Progress has to survive this. The header promises that a call does at least a little, and `late` can return true before any item is handled if a single item weighs as much as the whole allowance. The allowance stays at 2048 and the heaviest item that can be charged is 512, so the first item in a call always goes through. I pin this relation with a `static_assert` between the new constant and `kOversizeCells`, because raising one of them later without the other could otherwise make the build loop forever on one box.

The second weakness lies between counting and filling. The block that gives crowded cells their lists walks all of `j.counts` twice, once to add up the pool size and once to write the list heads, and never asks about the deadline. For a grid of 200,000 cells that is 200,000 iterations of the second loop, with a pool append for each crowded cell. I turn that second loop into a step of its own that uses `j.cursor` and calls `late()` for each cell, so the clock is read 97 times over the same 200,000 cells.

The summing loop and the `cells_.assign` before it stay a single piece. Making the sum resumable would need somewhere to keep the partial total between calls, and `BuildJob` is declared in the header with no field for it. I could drop the `reserve` and let `pool_` grow by itself, but then it may reallocate and keep spare capacity, which is a worse trade. A plain read over the counts and a fill of one word per cell are cheap next to appending the lists, so I give them their own step and look at the clock right after.

The third weakness is that most steps fall through into the next without asking for the time. After measuring the boxes, for instance, the code goes straight on to the median and then to the lattice search for the first axis, which its own comment says reads every box a few times. A small helper that sets `j.phase`, resets `j.cursor` and reports whether the deadline has passed replaces the repeated pair of assignments. Taking the median becomes a step too, so a late measuring loop no longer drags it along.

Two places deliberately do not pause. The start runs directly into collecting the boxes, and the check for an empty `j.live` comes before the first pause. An index with no boxes to place therefore still finishes in one call even with a deadline already past, unless the loop over its slots itself runs late, as it can today. `layOut` also stays at the end of the lattice step: the clock has just been read after the last axis, and a separate pause there would let a call with a past deadline return having done nothing but move to another step.

With more steps, bare numbers for the cases become hard to follow, so I name them in an unscoped enum. `j.phase` is an `int` in the header and starts at 0, so the first enumerator has to be 0 and mean that nothing has begun. An `enum class` would need casts at every assignment and case label without making anything safer, since the field itself stays an `int`.

The resulting grid should be identical. Boxes are still counted and filled in the order of `j.live`, list heads are still written in ascending cell order, and each head still holds a count of 0 and a room equal to the number of boxes counted. Only the points at which a call may return move. A caller who uses a past deadline does see more calls that return false before the one that returns true, which the contract allows. The plain `build()` uses the largest time point as its deadline, so it never pauses.

A test should drive the stepped build with a past deadline over boxes that overlap many cells, mixed with a few oversize ones, and compare its `stats()` and ray hits with those of an index built in one go. Entries, cells and oversize count should match, which would show a box counted twice or lost at a pause. It should also check that the loop ends, and that an index without boxes reports true at the first call. I would keep wall-clock time out of the assertions, since it depends on the machine.

@@ -31,6 +31,23 @@
 constexpr float kListingPad = 1e-3f;
 /// Entries of rotation matrices this close to 0 or ±1 count as exact (quarter turns).
 constexpr float kAxisEpsilon = 1e-6f;
+/// A rebuild in steps looks at the clock after about this much work: boxes read, or cells
+/// written where a box touches several.
+constexpr std::uint64_t kClockWork = 2048;
+static_assert(kOversizeCells < kClockWork, "one box must never use up a call's whole allowance");
+
+/// The steps of a rebuild, in order (BuildJob::phase).
+enum BuildPhase : int {
+    kPhaseBegin = 0, // no rebuild under way
+    kPhaseCollect,   // the boxes to list and their common bounds
+    kPhaseMeasure,   // the largest side of every box
+    kPhaseBase,      // the cell size without a lattice
+    kPhaseLattice,   // the lattice of each axis, then the grid's layout
+    kPhaseCount,     // the number of boxes in every cell
+    kPhaseReserve,   // room for the cells and the pool
+    kPhaseLists,     // empty lists for the cells of several boxes
+    kPhaseFill,      // the boxes into their cells
+};
 
 std::uint64_t cellProduct(const glm::ivec3& d) {
     return static_cast<std::uint64_t>(d.x) * static_cast<std::uint64_t>(d.y) *
@@ -494,17 +511,28 @@
 
 void BoxIndex::rebuild() { build(std::chrono::steady_clock::time_point::max()); }
 
-// A rebuild runs in steps: each loop over the boxes stops between items once the deadline has
-// passed and goes on from there at the next call. Changes to the index finish a rebuild that
-// has begun (see finishBuild), so the boxes a step lists do not change under it.
+// A rebuild runs in steps: the loops over boxes and cells stop between items once the deadline
+// has passed and go on from there at the next call; a step that ends late leaves the next one
+// to that call as well. Changes to the index finish a rebuild that has begun (see finishBuild),
+// so the boxes a step lists do not change under it.
 bool BoxIndex::build(std::chrono::steady_clock::time_point deadline) {
     if (!rebuildPending_) return true;
     BuildJob& j = job_;
-    std::size_t sinceClock = 0;
-    const auto late = [&] {
-        if (++sinceClock < 2048) return false;
+    const auto passed = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    std::uint64_t sinceClock = 0;
+    // Asked before each item, with the cells it is about to touch (at least 1 is counted);
+    // true when the item must wait for the next call.
+    const auto late = [&](std::uint64_t work = 1) {
+        sinceClock += std::max<std::uint64_t>(work, 1);
+        if (sinceClock < kClockWork) return false;
         sinceClock = 0;
-        return std::chrono::steady_clock::now() >= deadline;
+        return passed();
+    };
+    // Makes `phase` the current step; true when it must wait for the next call.
+    const auto pauseBefore = [&](int phase) {
+        j.phase = phase;
+        j.cursor = 0;
+        return passed();
     };
     const auto finish = [&] {
         rebuildPending_ = false;
@@ -512,7 +540,7 @@
         return true;
     };
     switch (j.phase) {
-    case 0:
+    case kPhaseBegin:
         ++rebuilds_;
         j.grow = growBounds_;
         growBounds_ = false;
@@ -520,9 +548,9 @@
         j.live.reserve(count_);
         j.lo = glm::vec3(std::numeric_limits<float>::max());
         j.hi = glm::vec3(-std::numeric_limits<float>::max());
-        j.phase = 1;
+        j.phase = kPhaseCollect;
         [[fallthrough]];
-    case 1:
+    case kPhaseCollect:
         for (; j.cursor < slots_.size(); ++j.cursor) {
             if (late()) return false;
             const Where w = slots_[j.cursor].where;
@@ -539,10 +567,9 @@
         builtCount_ = count_;
         if (j.live.empty()) return finish();
         j.scratch.resize(j.live.size());
-        j.cursor = 0;
-        j.phase = 2;
+        if (pauseBefore(kPhaseMeasure)) return false;
         [[fallthrough]];
-    case 2:
+    case kPhaseMeasure:
         for (; j.cursor < j.live.size(); ++j.cursor) {
             if (late()) return false;
             glm::vec3 boxLo;
@@ -551,6 +578,9 @@
             const glm::vec3 e = boxHi - boxLo;
             j.scratch[j.cursor] = std::max({e.x, e.y, e.z});
         }
+        if (pauseBefore(kPhaseBase)) return false;
+        [[fallthrough]];
+    case kPhaseBase:
         {
             const glm::vec3 span = j.hi - j.lo;
             float base = median(j.scratch);
@@ -558,10 +588,9 @@
             if (!(base > 0.0f) || !std::isfinite(base)) base = 1.0f;
             j.cell = glm::vec3(base);
         }
-        j.cursor = 0;
-        j.phase = 3;
+        if (pauseBefore(kPhaseLattice)) return false;
         [[fallthrough]];
-    case 3:
+    case kPhaseLattice:
         // One axis a step: the search for a lattice reads every box a few times.
         while (j.cursor < 3) {
             const int a = static_cast<int>(j.cursor++);
@@ -576,23 +605,25 @@
                 const float above = wall - j.lo[a];
                 j.offset[a] = std::ceil(above / pitch) * pitch - above;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (passed()) return false;
         }
         j.scratch = {};
         layOut(j);
-        j.cursor = 0;
-        j.phase = 4;
+        if (pauseBefore(kPhaseCount)) return false;
         [[fallthrough]];
-    case 4:
+    case kPhaseCount:
         // Count the boxes of every cell.
         for (; j.cursor < j.live.size(); ++j.cursor) {
-            if (late()) return false;
             const std::uint32_t slot = j.live[j.cursor];
-            Slot& s = slots_[slot];
             glm::ivec3 cl;
             glm::ivec3 ch;
             cellRange(slot, cl, ch);
-            if (cellProduct(ch - cl + 1) > kOversizeCells) {
+            const std::uint64_t cells = cellProduct(ch - cl + 1);
+            const bool oversize = cells > kOversizeCells;
+            // Nothing is written before this, so the next call can take the box afresh.
+            if (late(oversize ? 1 : cells)) return false;
+            Slot& s = slots_[slot];
+            if (oversize) {
                 keepOversize(slot);
                 continue;
             }
@@ -601,6 +632,9 @@
                 for (int y = cl.y; y <= ch.y; ++y)
                     for (int x = cl.x; x <= ch.x; ++x) ++j.counts[cellIndex(x, y, z)];
         }
+        if (pauseBefore(kPhaseReserve)) return false;
+        [[fallthrough]];
+    case kPhaseReserve:
         {
             // The cells of more than one box get their lists in one pool.
             cells_.assign(j.counts.size(), kEmptyCell);
@@ -608,26 +642,31 @@
             for (const std::uint32_t n : j.counts)
                 if (n > 1) pooled += 2 + n;
             pool_.reserve(pooled);
-            for (std::size_t i = 0; i < j.counts.size(); ++i) {
-                if (j.counts[i] < 2) continue;
-                cells_[i] = static_cast<std::uint32_t>(pool_.size()) | kListBit;
-                pool_.push_back(0);
-                pool_.push_back(j.counts[i]);
-                pool_.resize(pool_.size() + j.counts[i]);
-            }
-            j.counts = {};
-        }
-        j.cursor = 0;
-        j.phase = 5;
+        }
+        if (pauseBefore(kPhaseLists)) return false;
         [[fallthrough]];
-    case 5:
+    case kPhaseLists:
+        // Here the cursor runs over cells, not boxes.
+        for (; j.cursor < j.counts.size(); ++j.cursor) {
+            if (late()) return false;
+            const std::uint32_t n = j.counts[j.cursor];
+            if (n < 2) continue;
+            cells_[j.cursor] = static_cast<std::uint32_t>(pool_.size()) | kListBit;
+            pool_.push_back(0);
+            pool_.push_back(n);
+            pool_.resize(pool_.size() + n);
+        }
+        j.counts = {};
+        if (pauseBefore(kPhaseFill)) return false;
+        [[fallthrough]];
+    case kPhaseFill:
         for (; j.cursor < j.live.size(); ++j.cursor) {
-            if (late()) return false;
             const std::uint32_t slot = j.live[j.cursor];
-            if (slots_[slot].where != Where::Grid) continue;
-            glm::ivec3 cl;
-            glm::ivec3 ch;
-            cellRange(slot, cl, ch);
+            // The range of an oversize box stays empty: no cell lists it.
+            glm::ivec3 cl(0);
+            glm::ivec3 ch(-1);
+            if (slots_[slot].where == Where::Grid) cellRange(slot, cl, ch);
+            if (late(cellProduct(ch - cl + 1))) return false;
             for (int z = cl.z; z <= ch.z; ++z)
                 for (int y = cl.y; y <= ch.y; ++y)
                     for (int x = cl.x; x <= ch.x; ++x) addToCell(cellIndex(x, y, z), slot);
